The headless sound output always starts at 44100 Hz stereo unless test code sets another format, so an unmodified program cannot be run against a different device. Let GORVIX_HEADLESS_AUDIO_FORMAT in the environment name the starting rate and channels, such as 48000x1. An unset or unusable value keeps today's format.

The starting format is a fixed initializer: `next` in `Audio` is `{44100, 2, 512}`. A test can replace it through `HeadlessSetAudioFormat`, as the mixer bench does with 48000 Hz stereo, but that needs code linked into the run. A whole program started on the headless host has no such moment, so its mixer is only exercised at 44100 Hz stereo. The headless clock already takes its origin from GORVIX_HEADLESS_CLOCK_ORIGIN, so an environment variable is the established way to shape such a run.

I want the variable to decide only the initial value of `next`, not to be consulted when an output opens. That way it acts as a default, and a later call to `HeadlessSetAudioFormat` should still win, so tests that choose their own format keep it. Because the value is computed in the member initializer, every newly constructed `Audio` reads the environment again. `HeadlessResetAudio` promises sound back in its first state, so a reset should return to the named format; its header describes that state as 44100 Hz stereo, which stays accurate while the variable is unset.

With GORVIX_HEADLESS_AUDIO_FORMAT set to `48000x1`, `next` is `{44100, 2, 512}` today and becomes `{48000, 1, 512}`. The buffer stays at 512 frames, since the variable names only rate and channels. A value of `48000` has no `x` after the number, and `48000x6` asks for more channels than the one or two that `HostAudioFormat` allows, so both give `{44100, 2, 512}`. I parse with `strtol` and check the end pointer, which catches trailing text such as `48000x1k`. The range check runs on the `long` values before they are narrowed to `int`, and accepts rates from 8000 to 192000, which keeps out zero and negative rates.

Falling back quietly has a cost: a typing mistake goes unnoticed, so the comment has to state the rule. A test should pin down the format an opened output reports with the variable unset, set to `48000x1`, and set to a malformed value, with a reset after each change to the environment.

@@ -4,14 +4,30 @@
 #include "platform/host/headless/headless_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/host/headless/headless.h"
 
 namespace {
+// The format at first: 44100 Hz stereo, or the one that the environment names in
+// GORVIX_HEADLESS_AUDIO_FORMAT as rate and channels ("48000x1"), so that a whole run can
+// stand for another device. A value that does not read as such a format changes nothing.
+HostAudioFormat FirstFormat() {
+  const HostAudioFormat usual{44100, 2, 512};
+  const char* text = std::getenv("GORVIX_HEADLESS_AUDIO_FORMAT");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != 'x') return usual;
+  const long channels = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || rate < 8000 || rate > 192000 || channels < 1 || channels > 2) return usual;
+  return {static_cast<int>(rate), static_cast<int>(channels), usual.frames};
+}
+
 struct Audio {
   bool available = true;
   std::vector<std::string> devices{"Headless audio"};
-  HostAudioFormat next{44100, 2, 512};
+  HostAudioFormat next = FirstFormat();
   std::vector<HeadlessAudioStart> starts;
   std::vector<HeadlessAudioStart> requests;
   bool capture = false;
